The preset editor tests say too little about saves that go wrong. If another copy of the program changes or deletes a user preset while its editor is open, OK must refuse, tell the user, keep the dialog open and leave the other copy's store alone. Please pin this for both the changed and the deleted preset, and show that the same dialog saves once the stored preset is again as it was opened. Also, where a test expects Apply to succeed or the store to be read back, a failure should print the reason, so that it can be understood from the test output.

Two things about failing saves need attention here. The first is a refusal that matters to users and deserves a test of its own. The second is that several checks drop the reason when a save or a read goes wrong. Both concern what is said when the preset store and the editor disagree, so I treat them as one job.

The refusal comes from the contract of `CRepPresetList2::SaveUserPreset`. It compares the stored preset of the opening title with the text of the preset as the editor opened it, and it refuses when the two differ or when the stored one is gone. `editOverwritesItsOwnEntry` exercises the agreeing side: its preset is built to match the entry as stored, and `Apply` is expected to succeed. The opposite side is the dangerous one, because a lost comparison would silently write over somebody else's work, and the agreeing case would still pass.

To reproduce the conflict in one process, I store a preset titled "А" with comment "1" and column 20568, then open an editor on an equal preset. I type comment "3" and replace the stored text before OK is clicked. The editor holds only its own copy of what it opened, so writing the store directly is equivalent to a save by another copy of the program. No second process or second dialog is needed.

There are two data rows because the contract names two conditions. In the "changed" row the store holds "А" with comment "2" by the time OK is clicked. In the "deleted" row it holds only "Б". In the second row a careless implementation could find no entry to replace and simply append the preset, which would bring back something the other user had deleted. A single row for the changed text would not catch that.

After the click I expect the dialog to be visible, its result to be 0, a nonempty `LastMessage`, exactly one message to the user and at least one new line in the error list. The error list is checked from a mark taken just before the click, since lines from earlier tests may still be in it. `Stored()` must equal the other copy's text character for character, which is stricter than counting presets and also catches a rewrite that merely reorders or normalises the XML.

I do not compare the wording of this refusal. The header says that it uses the words common to every such refusal, and those words are defined elsewhere, so a guessed fragment would be a poor expectation. That leaves a weakness: a refusal for some unrelated reason would satisfy the same checks. I close it by putting the opened text back into the store and clicking OK again in the same dialog. The name, the column and the comment are unchanged between the two clicks, so only the state of the store can explain why the second one is accepted.

The second click should close the dialog with `QDialog::Accepted` and add no further message. The store should then hold one preset with comment "3". This also pins something useful in its own right: a refusal does not spoil the open dialog, and what the user typed is still there to be saved. It relies on the editor keeping its opened text across a refusal, which follows from that member being described as the preset as opened.

For the diagnostics, the present lines use plain `QVERIFY(editor.Apply())` and `QVERIFY(stored.LoadFromProfile())`. Suppose `Apply` refuses in `editOverwritesItsOwnEntry` because the stored entry no longer matches. Today the output names the expression `editor.Apply()` and says that it returned false, although the editor has the explanation in `LastMessage`. With `QVERIFY2` the same failure prints that explanation. Likewise, if the saved XML cannot be parsed, the output carries the parser's message from `LoadFromProfile(&error)` instead of just a false result.

I considered a shared helper that loads the store and verifies it. However, a `QVERIFY2` inside a helper returns only from the helper, so the calling test would go on with a half-read list and perhaps index past its end. Keeping the macro in each test stops that test at the right line, and the cost is one `QString` where none is in scope yet. `QVERIFY2` evaluates its condition before its description, so both the editor's message and the filled `error` are current when they are printed.

None of the existing expectations is loosened: the same calls must still succeed, and the counts, titles and comments compared after them stay as they are. The program itself is untouched, so the only visible difference for passing runs is the two additional rows. The thing to look at in review is that the preset built in the new test matches the opened XML in title, comment and columns, because any mismatch there would make the second click refuse as well.

@@ -122,7 +122,7 @@
         editor.MorePage()->PeriodMode()->setCurrentIndex(-1);
         editor.PivotCheck()->setChecked(false);
         editor.CommentEdit()->setText(QStringLiteral("за год"));
-        QVERIFY(editor.Apply());
+        QVERIFY2(editor.Apply(), qPrintable(editor.LastMessage()));
         QCOMPARE(preset.SumRows.GetIDs(), QList<long>({20439, -1, 20438}));
         QCOMPARE(preset.SumCols2.GetIDs(), QList<long>({20441, 20568}));
         QCOMPARE(preset.Detailed.GetIDs(), QList<long>({20437}));
@@ -131,7 +131,7 @@
         QCOMPARE(preset.PivotMode, 0L);
         QCOMPARE(preset.Comment, QStringLiteral("за год"));
         xKDReportPresets2 stored;
-        QVERIFY(stored.LoadFromProfile());
+        QVERIFY2(stored.LoadFromProfile(&error), qPrintable(error));
         QCOMPARE(stored.GetCount(), 1);
         QCOMPARE(stored.GetAt(0)->SumCols2.GetIDs(), QList<long>({20441, 20568}));
     }
@@ -229,9 +229,57 @@
                                               QStringLiteral("KDPresets2Unreadable")),
                  broken);
         xKDReportPresets2 stored;
-        QVERIFY(stored.LoadFromProfile());
+        QString error;
+        QVERIFY2(stored.LoadFromProfile(&error), qPrintable(error));
         QCOMPARE(stored.GetCount(), 1);
         QCOMPARE(stored.GetAt(0)->Title, QStringLiteral("В"));
+    }
+
+    // Another copy of the program changed or deleted the entry after the
+    // editor opened it: OK refuses with a message and a line in the error
+    // list, the dialog stays open and the other copy's store stays. Once the
+    // entry is again as it was opened, the same dialog saves it.
+    void entryChangedElsewhereIsRefused_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("changed") << QStringLiteral(
+            "<KDREPORTPRESETS2><KDREPPRESET2 Title='А' Comment='2'><SUMCOLS2>"
+            "<Item ID='20568'/></SUMCOLS2></KDREPPRESET2></KDREPORTPRESETS2>");
+        QTest::newRow("deleted") << QStringLiteral(
+            "<KDREPORTPRESETS2><KDREPPRESET2 Title='Б'/></KDREPORTPRESETS2>");
+    }
+    void entryChangedElsewhereIsRefused() {
+        QFETCH(QString, meanwhile);
+        const QString opened = QStringLiteral(
+            "<KDREPORTPRESETS2><KDREPPRESET2 Title='А' Comment='1'><SUMCOLS2>"
+            "<Item ID='20568'/></SUMCOLS2></KDREPPRESET2></KDREPORTPRESETS2>");
+        Store(opened);
+        KDRepPresetEx2 preset;
+        preset.Title = QStringLiteral("А");
+        preset.Comment = QStringLiteral("1");
+        preset.SumCols2.SetIDs({20568});
+        CRepPresetEdit2 editor(preset, kFields);
+        editor.show();
+        editor.CommentEdit()->setText(QStringLiteral("3"));
+        Store(meanwhile);
+        const quint64 mark = CTarvikApp::ErrorMessageMark();
+        editor.OkButton()->click();
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.result(), 0);
+        QVERIFY(!editor.LastMessage().isEmpty());
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!CTarvikApp::ErrorMessagesSince(mark).isEmpty());
+        QCOMPARE(Stored(), meanwhile);
+
+        Store(opened);
+        editor.OkButton()->click();
+        QVERIFY2(!editor.isVisible(), qPrintable(editor.LastMessage()));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(m_messages.size(), 1);
+        xKDReportPresets2 stored;
+        QString error;
+        QVERIFY2(stored.LoadFromProfile(&error), qPrintable(error));
+        QCOMPARE(stored.GetCount(), 1);
+        QCOMPARE(stored.GetAt(0)->Comment, QStringLiteral("3"));
     }
 
     // An edited preset overwrites its own entry (the later of two with its
@@ -247,9 +295,10 @@
         preset.SumCols2.SetIDs({20568});
         CRepPresetEdit2 editor(preset, kFields);
         editor.NameEdit()->setText(QStringLiteral("В"));
-        QVERIFY(editor.Apply());
+        QVERIFY2(editor.Apply(), qPrintable(editor.LastMessage()));
         xKDReportPresets2 stored;
-        QVERIFY(stored.LoadFromProfile());
+        QString error;
+        QVERIFY2(stored.LoadFromProfile(&error), qPrintable(error));
         QCOMPARE(stored.GetCount(), 3);
         QCOMPARE(stored.GetAt(0)->Comment, QStringLiteral("1"));
         QCOMPARE(stored.GetAt(2)->Title, QStringLiteral("В"));
@@ -295,7 +344,7 @@
         QVERIFY2(editor.Apply(), qPrintable(editor.LastMessage()));
         QVERIFY(m_messages.isEmpty());
         xKDReportPresets2 after;
-        QVERIFY(after.LoadFromProfile());
+        QVERIFY2(after.LoadFromProfile(&error), qPrintable(error));
         QCOMPARE(after.GetCount(), 1);
         QCOMPARE(after.GetAt(0)->Comment, comment + QStringLiteral("!"));
     }
